The control panel does several things without a word. A Start beyond the nesting limit is ignored, "Restore Last Session" drops unknown keys and refused window geometry, and after an error box the failing characters are sometimes not selected. Nested runs also leave no trace of what they read or how they ended, which makes such behaviour hard to explain afterwards. Please have the panel record these events, with the reason or the values involved, under the Qt logging category `graph3d.panel`. It must stay silent by default, and what the panel does must not change.

The weakness is a set of quiet decisions. Plocha returns at once when runsInProgress_ has reached kMaxNestedRuns. RestoreLastSession ignores the bool that both restoreGeometry calls return. ReportError has three early returns after its box. Each decision is right for the user at that moment, but none leaves evidence, so someone asking why nothing happened has to attach a debugger and reproduce the timing.

The ignored run matters most, because Plocha is not reached from the Start button alone. RestoreLastSession calls it as its last step, after the settings have been applied. If the limit is reached by then, the fields belong to the restored session while no run draws it. The limit is 100, so this is rare, but when it happens the window contradicts the panel and nothing says why. A message with the count and the limit settles it.

For the session there are two separate losses. Qt's restoreGeometry returns false for data that is empty or that it does not recognise, and leaves the window as it is. Besides that, the parser's reading carries Warnings, the keys it skipped with their lines, and the lines that apply the session never look at them. An older program reading a session kept by a newer one would probably meet exactly this case.

I considered a warning box for the skipped keys and decided against it. The session text is written by the program, not by the user, so there is no file the user would think of correcting, and the task asks that visible behaviour stay as it is. A log line gives a maintainer the same facts without a modal window between the restored fields and the run that follows.

The natural tool is Qt's categorised logging, since the file is built on Qt throughout. I define one category, graph3d.panel, with QtWarningMsg as its default threshold, and write only at debug and info level. With no rule set, nothing reaches standard error, which matters for scripts and for tests that watch the output. Setting QT_LOGGING_RULES to graph3d.panel=true turns it all on without a rebuild.

The alternative is to make the ignored Start or the refused geometry a real warning, visible at all times. I do not want that. Neither is a fault of the program: the limit is deliberate, and missing geometry only leaves a window where it stands. Events that need a human reaction already have boxes, and an always-on message would blur that distinction.

The run trace needs an identifier, and the nesting level already is one. Between the increment and the scope guard's decrement, runsInProgress_ equals the level of the run being executed, because every nested run has given its own count back by the time control returns. This holds in the catch block too, since the guard fires only when the function is left. So I can print the member directly and need neither a new counter nor a local copy.

Each run gets a start line with the image size and the mesh divisions, and an end line. The end has three forms: a plain return, a return while the program is ending, and a fault. The second form says only that the program is ending, not that the picture is incomplete, because Exit can arrive during the last message processing of a run that has already drawn everything. The catch block logs first, then presents the image and rethrows as it does today.

The texts are recorded in ReadPanelTexts, from the same snapshot the run receives. Logging them in Plocha before the call would be a second reading of the fields, and I prefer the line to describe exactly what the run is given. Passing the values to QDebug as QString puts them in quotation marks, so an empty field or a trailing space becomes visible, which bare C strings would hide.

Take Start with the default texts, a 750 by 500 image and the default mesh. Under the present lines the log says nothing. With the category enabled it says "run 1 starts, image 750 x 500, mesh 40", then that run 1 reads function "exp(-x^2-y^2)" with scale "-3" "3" "-2.5" "1.5", the limits, and the angles and distance "30" "30" "7", and at the end "run 1 returns". A Start clicked meanwhile appears as run 2 between those lines.

For the error case, suppose the run reads 1/x and the user changes the field to 1/(x+1) before the division fails. Today the box closes, the comparison with report.Function fails, and ReportError returns with nothing selected. The selection stays absent, rightly, but the log now gives the error's text, the reason, the function the run drew and the text the field holds at that moment. The other two early returns give their own reasons: no function or place is known, or no field in the functions window matches.

The cost while the category is off is small. The logging macros test the category before evaluating what is streamed, so the string conversions are skipped. What remains is a few category checks per run, none of them per curve. I leave RepaintImage and ProcessMessages alone for that reason: a line for each curve would bury the events that matter. I also record no durations, because Qt's message pattern can add a time to every line.

Only this file needs to change. The category and its helpers live in the unnamed namespace, so no header has to declare them, and the one new include is QLoggingCategory. The order of the existing steps is kept: the panel's geometry is restored before the view's, both come after ApplySettings, and the run still starts last.

A test can install a message handler and enable the category through its filter rules. It should pin down that nothing is emitted under the default rules, that a session without geometry produces one line for each window, that an unknown key in the session text is named, and that a changed function field leads to a message and no selection. For a fault, it should check that the line carries the right level and that the box still appears.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -123,6 +124,42 @@
     if (fits(font)) break;
   }
   return font;
+}
+
+// Tells what the panel otherwise does without a word: its runs, which can nest, and what it leaves
+// undone, such as a Start past the limit. None of that is a fault of the program, so the category
+// is silent until a rule turns it on: QT_LOGGING_RULES="graph3d.panel=true".
+Q_LOGGING_CATEGORY(PanelLog, "graph3d.panel", QtWarningMsg)
+
+// The panel's texts behind one picture. QDebug puts a QString in quotation marks, so that an empty
+// field or a stray space shows.
+void LogRunTexts(int run, const PanelTexts& texts) {
+  const auto quoted = [](const std::string& text) { return QString::fromStdString(text); };
+  qCDebug(PanelLog) << "run" << run << "reads function" << quoted(texts.Rov);
+  qCDebug(PanelLog) << "run" << run << "reads scale" << quoted(texts.X1) << quoted(texts.X2)
+                    << quoted(texts.Y1) << quoted(texts.Y2);
+  qCDebug(PanelLog) << "run" << run << "reads limits" << quoted(texts.BoundX1)
+                    << quoted(texts.BoundX2) << quoted(texts.BoundY1) << quoted(texts.BoundY2);
+  qCDebug(PanelLog) << "run" << run << "reads angles and distance" << quoted(texts.Alfa)
+                    << quoted(texts.Beta) << quoted(texts.D);
+}
+
+// Gives a window its kept geometry. Qt refuses one that is empty or that it does not recognise, and
+// then the window stays as it is.
+void RestoreWindow(QWidget& window, const QByteArray& geometry, const char* name) {
+  if (window.restoreGeometry(geometry)) return;
+  qCInfo(PanelLog) << "session:" << name << "stays where it is,"
+                   << (geometry.isEmpty() ? "no geometry was kept"
+                                          : "the kept geometry is not valid");
+}
+
+// Tells why no characters are selected after an error's box. The function is the text the run drew,
+// which its field may hold no longer; its number is 0 when the run drew that one only.
+void LogNoSelection(const ErrorReport& report, const char* why) {
+  qCInfo(PanelLog) << "error" << report.Text.c_str() << "selects no characters:" << why;
+  if (report.Function.empty()) return;
+  qCInfo(PanelLog) << "the run drew" << QString::fromStdString(report.Function)
+                   << "as function number" << report.FunctionNumber;
 }
 
 std::string Text(const QLineEdit* edit) {
@@ -380,8 +417,12 @@
   ApplySettings(reading.Settings);
   // After ApplySettings, which resizes the frame from the plot's size; in the other order that
   // resize would override the kept geometry.
-  restoreGeometry(session.PanelGeometry);
-  frame_->restoreGeometry(session.ViewGeometry);
+  RestoreWindow(*this, session.PanelGeometry, "the panel");
+  RestoreWindow(*frame_, session.ViewGeometry, "the view");
+  // To the log and not into a box: the program wrote this text itself, so the user has no file to
+  // correct.
+  for (const std::string& warning : reading.Warnings)
+    qCInfo(PanelLog) << "session: skipped," << warning.c_str();
   Plocha();
 }
 
@@ -420,7 +461,13 @@
 void TControl_Panel::Plocha() {
   // Returns before the counter is raised, so an ignored start leaves the count and the view's run
   // state alone.
-  if (runsInProgress_ >= kMaxNestedRuns) return;
+  if (runsInProgress_ >= kMaxNestedRuns) {
+    // Not only a click on Start ends here: a restored session has filled the fields by now, and
+    // the picture may not follow them.
+    qCInfo(PanelLog) << "run ignored:" << runsInProgress_
+                     << "runs are in progress, the limit is" << kMaxNestedRuns;
+    return;
+  }
   if (runsInProgress_ == 0) {
     // The image to the client area, which a frame that failed after a resize left behind. A
     // nested run keeps the size the runs it interrupts are drawing at.
@@ -434,11 +481,20 @@
   const auto leave = qScopeGuard([this] {
     if (--runsInProgress_ == 0) draw3D_->Live().StartRunEnded();
   });
+  // In the messages runsInProgress_ is this run's own level, after the call too: every nested run
+  // has given its count back by then, and the guard above has not fired yet.
+  const ImageBuffer& image = draw3D_->Draw().Image;
+  qCDebug(PanelLog).nospace() << "run " << runsInProgress_ << " starts, image " << image.Width()
+                              << " x " << image.Height() << ", mesh "
+                              << draw3D_->ViewOptions().MeshDivisions;
   try {
     // The qualifier is needed: inside the class the plain name means this member function. The run
     // reaches the panel through *this, and nested runs share the same bounds_.
     graph3d::Plocha(draw3D_->Draw(), bounds_, *this, draw3D_->ViewOptions());
+    qCDebug(PanelLog) << "run" << runsInProgress_
+                      << (ending_ ? "returns, the program is ending" : "returns");
   } catch (...) {
+    qCDebug(PanelLog) << "run" << runsInProgress_ << "is ended by a fault";
     // The fault's box opens over what the image holds now (cleared, if the fault came first).
     draw3D_->PresentChanges();
     throw;
@@ -469,6 +525,8 @@
 // the run itself get these same texts, whatever is typed while the drawing goes on.
 PanelTexts TControl_Panel::ReadPanelTexts() {
   const PanelTexts texts = CurrentTexts();
+  // The run that reads is always the innermost one, so the count is its level.
+  LogRunTexts(runsInProgress_, texts);
   // The settings file is written only when the list changes, not at every run of a function.
   const QString function = QString::fromStdString(texts.Rov);
   // Compares with the newest entry only; on an empty list value(0) is an empty string, so the
@@ -568,7 +626,11 @@
   platform_.ShowErrorBox(QString::fromStdString(report.Text),
                          QString::fromStdString(ExplainError(report)));
   // Without a function text or a known place in it there is nothing to select, and the box is all.
-  if (report.Function.empty() || report.Place.Why == nullptr) return;
+  if (report.Function.empty() || report.Place.Why == nullptr) {
+    LogNoSelection(report, report.Function.empty() ? "it comes with no function"
+                                                   : "its place in the function is not known");
+    return;
+  }
   // Typed on during the run, the field may hold another text by now: then the place means
   // nothing there.
   if (report.FunctionNumber > 1) {
@@ -576,12 +638,19 @@
     // numbered above 1 have their fields in the functions window, which is shown before the
     // selection is made; the first one is in EditRov.
     QLineEdit* edit = draw3D_->Functions().EditOfFunction(report.FunctionNumber, report.Function);
-    if (edit == nullptr) return;
+    if (edit == nullptr) {
+      LogNoSelection(report, "no field of the functions window matches its number and text");
+      return;
+    }
     draw3D_->ShowFunctions();
     SelectFunctionPlace(*edit, report.Function, report.Place.Place);
     return;
   }
-  if (EditRov->text().toStdString() != report.Function) return;
+  if (EditRov->text().toStdString() != report.Function) {
+    LogNoSelection(report, "the panel's field holds another text by now");
+    qCInfo(PanelLog) << "the panel's field holds" << EditRov->text();
+    return;
+  }
   SelectFunctionPlace(*EditRov, report.Function, report.Place.Place);
 }
 
